`klx help` pays no attention to a subcommand's name: `klx help recalc` prints the same general usage as `klx help`, and so do `klx --help recalc` and `klx -h recalc`. In all three forms a name should give the usage of that one subcommand, and an unknown name should be the same usage error as elsewhere. The general usage of klx should mention this.

A mistyped subcommand is also only reported as unknown. When the table holds names close to it, klx should offer the closest on the error stream, so that a small slip doesn't mean reading the whole list. The exit code stays 2.

`RunKlx` decides on help by looking at `argsIn[0]` alone. If that is `--help`, `-h` or `help`, it calls `PrintUsage("klx", subs, out)` and returns `kExitOk`. Whatever follows is never read, so `klx help recalc` prints the full listing, and `klx help nonsense` prints it too and reports success. Someone who types a name after `help` wants to know about that subcommand, and gets no sign that the name was ignored.

The second weak spot is the end of the function. A first argument that matches no table entry gets one line, `klx: unknown subcommand '...' (klx --help lists them)`, and exit code `kExitUsage`. That is correct, but after a slip such as `recacl` for `recalc` it sends the user off to read the list, although the program holds the names and can tell which one is near. Both problems concern getting from a name to the right subcommand, so I treat them together.

For the help request, the code already has what I need. Inside the dispatch loop, once `s.name` matches `argsIn[0]`, the remaining arguments are searched for `--help` or `-h`, and the synopsis and summary of `s` are printed. So `klx help recalc` can simply mean `klx recalc --help`, and the help branch can call `RunKlx` again with those two arguments. The alternative is a separate lookup in the help branch with its own printing and its own error for unknown names. That would be a second copy of the table search, and the two forms of help could drift apart.

The recursion has to end, and existing requests that do not name a subcommand should keep their answer. I therefore forward `argsIn[1]` only when it is not `help` and does not begin with a dash. `klx help --help`, `klx --help -h` and `klx help help` still give the general usage with exit code 0. A forwarded name can never be one of the three help words, so the second call always gets past the help branch and goes no deeper. Arguments after the name are not looked at, just as they are not looked at today.

One result changes deliberately: `klx help nonsense` now returns 2 with the unknown-subcommand message instead of 0 with the listing. A script that relied on the old success would notice, but asking for help on something that does not exist is a usage error, and the message still points to `klx --help`.

For the suggestion I need a measure of closeness. A prefix comparison would catch abbreviations but miss a wrong or swapped letter near the start, so I use the usual edit distance: the number of characters to insert, delete or replace. One row of the table is enough, because each cell depends only on the cell above, the one to the left and the diagonal one, which I keep in a local variable. `std::min` over three values needs `<algorithm>`, so that include comes with it.

The limit matters more than the algorithm, because a silly suggestion is worse than none. I accept a distance of at most 2, and only if twice the distance is less than the length of the table's name. A name of four letters therefore tolerates one slip, and names of five letters or more tolerate two. Without the second condition, any four-letter word sharing two letters in the right places with a four-letter subcommand would be offered it. If several names are equally near I list them all in table order, joined by `or`, since choosing the first would be arbitrary.

Take `recacl`, with `recalc` in the table. Today the error stream gets only the unknown-subcommand line. Swapping the last two letters counts as two replacements, so the distance is 2; twice that is 4, which is less than the 6 letters of `recalc`, so the name qualifies. If nothing else is as near, a second line follows: `klx: did you mean 'recalc'?`. The exit code is 2 before and after. `klx help recacl` takes the same path and gets the same two lines, where today it prints the general usage.

I keep the first message exactly as it is and put the suggestion on a line of its own, beginning with `klx:`. Anything that looks for the present text still finds it, and each message still takes one line. When no name is close enough, nothing extra is written. The suggested name is only printed, never run, because guessing could start work on a title that the user did not intend.

`PrintUsage` also serves klxlink, which passes an empty subcommand list. The sentence about `help SUBCOMMAND` therefore belongs inside the `!subs.empty()` block, next to the listing, so klxlink's usage does not advertise a form that means nothing there. The comment at the top and the one above the search for `--help` should mention the new route as well.

Tests can call `RunKlx` with two string streams. They should pin down that `help NAME` gives the same output and exit code as `NAME --help`, that `help`, `help help` and `help --help` all print the general usage, and that an unknown name after `help` returns 2 with nothing on the normal output. For suggestions, one near miss and one unrelated word are enough to fix both sides of the limit.

@@ -1,11 +1,14 @@
 /*
  * Turns the arguments of klx into a call of one subcommand. RunKlx answers the help and version
- * requests itself, looks the first argument up in the subcommand table, takes the shared options
- * out of the rest and passes what remains on in an Invocation, whose run function supplies the
- * exit code. ConsoleUi puts messages on the error stream, so normal output stays free of them.
+ * requests itself, the help of a single subcommand included, looks the first argument up in the
+ * subcommand table, takes the shared options out of the rest and passes what remains on in an
+ * Invocation, whose run function supplies the exit code. For a name that is not in the table it
+ * offers the closest names that are. ConsoleUi puts messages on the error stream, so normal
+ * output stays free of them.
  */
 #include "cli/Cli.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace keyloom::cli {
@@ -31,6 +34,7 @@
     if (!subs.empty()) {
         out << "\nSubcommands (no window is opened):\n";
         for (const auto& s : subs) out << "  " << program << " " << s.synopsis << "\n      " << s.summary << "\n";
+        out << "\n\"" << program << " help SUBCOMMAND\" prints the usage of one subcommand.\n";
     }
     out << "\nOptions of every subcommand:\n"
            "  --data-dir DIR   the directory that holds the titles (default: the profile's\n"
@@ -41,6 +45,39 @@
 }
 
 namespace {
+// The number of characters to insert, delete or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The subcommand names closest to a mistyped one, in table order; empty if none is near enough.
+std::vector<std::string> ClosestNames(const std::vector<Subcommand>& subs, const std::string& name) {
+    std::vector<std::string> closest;
+    // More than two slips, or slips in half of the name or more, make it a different word.
+    size_t best = 2;
+    for (const auto& s : subs) {
+        const size_t distance = EditDistance(name, s.name);
+        if (distance > best || 2 * distance >= s.name.size()) continue;
+        // A nearer name displaces those found so far; an equally near one joins them.
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(s.name);
+    }
+    return closest;
+}
+
 // Takes the shared options out of args; false with a message on a usage error.
 bool TakeSharedOptions(std::vector<std::string>& args, std::string& dataDirectory, std::ostream& err) {
     // i moves on only past an argument that is kept: after an erase the next one already sits at
@@ -69,6 +106,10 @@
 int RunKlx(const std::vector<std::string>& argsIn, std::ostream& out, std::ostream& err) {
     const auto& subs = KlxSubcommands();
     if (argsIn.empty() || argsIn[0] == "--help" || argsIn[0] == "-h" || argsIn[0] == "help") {
+        // "klx help NAME" means "klx NAME --help", an unknown NAME included. An option or a second
+        // "help" in that place is no name and gives the general usage, so this goes one call deep.
+        if (argsIn.size() > 1 && argsIn[1] != "help" && argsIn[1].rfind("-", 0) != 0)
+            return RunKlx({argsIn[1], "--help"}, out, err);
         PrintUsage("klx", subs, out);
         return kExitOk;
     }
@@ -80,7 +121,7 @@
         if (s.name != argsIn[0]) continue;
         std::vector<std::string> args(argsIn.begin() + 1, argsIn.end());
         // Help is looked for in every position before anything is parsed or run, so "klx info NAME
-        // --help" never opens the title.
+        // --help" never opens the title. "klx help info" arrives here as "klx info --help".
         for (const auto& a : args) {
             if (a == "--help" || a == "-h") {
                 out << "Usage: klx " << s.synopsis << "\n" << s.summary << "\n";
@@ -94,6 +135,11 @@
         return s.run(inv);
     }
     err << "klx: unknown subcommand '" << argsIn[0] << "' (klx --help lists them)\n";
+    // The suggestion is a line of its own and is only printed, never run.
+    const auto closest = ClosestNames(subs, argsIn[0]);
+    for (size_t i = 0; i < closest.size(); ++i)
+        err << (i == 0 ? "klx: did you mean '" : "' or '") << closest[i];
+    if (!closest.empty()) err << "'?\n";
     return kExitUsage;
 }
 
